When a check on a list of LDAP modifications fails in the sync plan tests, the output does not say what was planned. GoogleTest has no readable form for `LdapModification`, so it dumps the object's bytes, and the check that an entry in step needs no modification reports only that a condition was false. A failure of any of these checks should show the planned and the expected modifications: add or replace, the attribute's schema name, and the values, with a replace without values clearly marked. What passes and what fails must stay the same.

These tests compare lists of `LdapModification`, and a failure should tell the reader which attribute went wrong and how. Today it does not. Three checks hand vectors of `LdapModification` to `EXPECT_EQ`, and one calls `empty()` on the result of `entryModifications` inside `EXPECT_TRUE`. All four decide correctly between pass and fail, so the weakness is only in what they print.

The cause is that `LdapModification` has an equality operator but no printer that GoogleTest can use. For such a type GoogleTest falls back to a hex dump of the object's bytes. The values are in a `std::vector<std::string>`, so the dump holds the vector's internal pointers and not the phone numbers or names. The kind and the attribute are in there only as raw enum numbers. The `empty()` check is worse still, because the list is gone by the time the message is built.

Take the test for an entry in step, and suppose a regression made object class names match by exact case. The server holds "inetorgperson" and "TOP", so the plan would hold one add of "top" and "inetOrgPerson". Under the present line the output says that `entryModifications(e, server).empty()` was false where true was expected, and I would have to start a debugger to learn more. With the new check the same failure prints `add objectClass: "top" "inetOrgPerson"` under "planned:" and `nothing` under "expected:", which points straight at the case comparison.

The obvious alternative is a `PrintTo` overload for `LdapModification`, which would leave the `EXPECT_EQ` lines alone. It has two drawbacks. The type lives in `telbase`, and argument-dependent lookup does not look into the unnamed namespace these tests are in, so the overload would have to sit outside it. Also, if another test file linked into the same program printed the same type without that overload, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. It would not help the `empty()` check either. A comparison function that returns `::testing::AssertionResult` stays private to this file and serves all four checks.

The function, `sameModifications`, must not weaken anything. It decides with `got == expected` on the whole vectors, the same comparison `EXPECT_EQ` makes, so order, kind, attribute and values still count. Only after that comparison fails does it build any text. For the entry in step, the expected list is an empty one, and a vector equals an empty vector exactly when it is empty, so that check is equivalent too. I do not compare the two texts instead, because then a flaw in the formatting could hide a real difference.

The text itself has two edge cases. A replace without values is meaningful: it removes the attribute, as the test with the server's "+7 900" in `Mobile` expects. Printed as a bare `replace mobile:` it would look like truncated output, so I write `no values` after the colon. An empty list likewise prints `nothing` instead of a blank space. Values go in quotes so that a stray blank or an empty string is noticeable, and attribute names come from `ldapAttributeName`, so they are spelled as in the schema.

In the test of differing attributes, suppose `Cn` were compared without regard to case. The plan would then lack the replace of `Cn` with "A". At present that shows up as a list of three byte dumps against a list of four. With the new text, the planned list starts at `replace title: "Boss"` while the expected list starts at `replace cn: "A"`, so the missing line is apparent.

The comment in that test says that `EXPECT_EQ` compares whole vectors, which would no longer name the right thing, so it has to name `sameModifications` instead. The check in the `planSync` test keeps its single expected replace of `Cn` with "Changed". No new test cases are needed, since the existing four checks exercise the comparison and still pin down the same results.

@@ -42,6 +42,38 @@
     return {"uid=" + e.uid + ",ou=PB,dc=x", e.uid, e.values};
 }
 
+// The modifications for a failure message, one a line: replace cn: "A".
+std::string modificationsText(const std::vector<LdapModification> &modifications)
+{
+    if (modifications.empty())
+        return "  nothing\n";
+    std::string out;
+    for (const LdapModification &m : modifications) {
+        out += m.kind == Kind::Add ? "  add " : "  replace ";
+        out += ldapAttributeName(m.attribute);
+        out += ':';
+        // A replace without values removes the attribute, so the message says it has none.
+        if (m.values.empty())
+            out += " no values";
+        for (const std::string &value : m.values)
+            out += " \"" + value + '"';
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether two lists are equal, order included. GoogleTest would print an LdapModification as
+// raw bytes, so a failure gives both lists as text.
+::testing::AssertionResult sameModifications(const std::vector<LdapModification> &got,
+                                             const std::vector<LdapModification> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planned:\n"
+                                         << modificationsText(got) << "expected:\n"
+                                         << modificationsText(expected);
+}
+
 TEST(EntryModifications, NoneForAnEntryInStepWhateverTheOrderOfItsValues)
 {
     const LdapEntry e = tableEntry("a", "A", {"1", "2"});
@@ -51,7 +83,7 @@
     server[std::size_t(ObjectClass)] = {"inetorgperson", "TOP", "person", "organizationalPerson"};
     // The phone numbers are swapped and the object classes are reordered and in other letter case,
     // yet no modification is needed.
-    EXPECT_TRUE(entryModifications(e, server).empty());
+    EXPECT_TRUE(sameModifications(entryModifications(e, server), {}));
 }
 
 TEST(EntryModifications, ReplaceOnlyTheAttributesThatDiffer)
@@ -67,7 +99,7 @@
     server[std::size_t(Mobile)] = {"+7 900"}; // the table has none: it goes
     server[std::size_t(Title)] = {};
     const std::vector<LdapModification> got = entryModifications(e, server);
-    // EXPECT_EQ compares whole vectors, so order matters. The list comes out as Cn, Title,
+    // sameModifications compares whole vectors, so order matters. The list comes out as Cn, Title,
     // TelephoneNumber, Mobile, not in the order the server values were set above.
     const std::vector<LdapModification> expected = {
         {Kind::Replace, Cn, {"A"}},
@@ -75,7 +107,7 @@
         {Kind::Replace, TelephoneNumber, {"1"}},
         {Kind::Replace, Mobile, {}},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameModifications(got, expected));
 }
 
 TEST(EntryModifications, AddMissingObjectClassesAndKeepOthers)
@@ -87,7 +119,7 @@
     // lacks, gets no delete.
     const std::vector<LdapModification> expected = {
         {Kind::Add, ObjectClass, {"top", "person", "organizationalPerson"}}};
-    EXPECT_EQ(entryModifications(e, server), expected);
+    EXPECT_TRUE(sameModifications(entryModifications(e, server), expected));
 }
 
 TEST(PlanSync, AddsModifiesAndDeletesByUidInAnyLetterCase)
@@ -110,8 +142,8 @@
     EXPECT_EQ(plan.adds[0].dn, added.dn);
     ASSERT_EQ(plan.modifies.size(), 1u);
     EXPECT_EQ(plan.modifies[0].dn, "uid=00000000000000bb,ou=PB,dc=x"); // the server's DN
-    EXPECT_EQ(plan.modifies[0].modifications,
-              (std::vector<LdapModification>{{Kind::Replace, Cn, {"Changed"}}}));
+    EXPECT_TRUE(sameModifications(plan.modifies[0].modifications,
+                                  {{Kind::Replace, Cn, {"Changed"}}}));
     EXPECT_EQ(plan.deletes, V{"uid=00000000000000dd,ou=PB,dc=x"});
     // One add, one modify and one delete.
     EXPECT_EQ(plan.operations(), 3u);
